The path tests never look at the fill mode, and the test called AssignCopiesThePointsOnly states something false: Assign takes over the fill mode of the source path as well. If Assign stopped copying it, or another operation changed it, the tests would still pass and crossing or nested figures would fill wrongly. The tests should state what Assign copies correctly. They should also pin down the fill mode's default, its survival of Clear, drawing, AddPath, transforming and flattening, its transfer by Assign, and that a refused Assign leaves it alone.

The problem shows first in a name. AssignCopiesThePointsOnly says that Assign transfers the points and nothing else, but the contract of TKelGraphicsPath says that Assign takes the point list and the fill mode, while the start point and Clippable stay. A maintainer who trusts the test name could remove the fill mode copy from Assign and believe the class had been put right.

The test body would not stop that. Its source is a path straight from NewPath, so its fill mode is the default, gpfAlternate. The target is presumably also at the default, so the two modes agree whether or not Assign copies anything.

The same blindness applies to the other operations. In the present lines Clear is checked for the entry count and the Clippable mark, AddPath for the kinds and the last point, Flatten for the count, the kinds and the end point. None of these checks reads FillMode, so an operation that reset it or took it from somewhere else would go unnoticed.

It matters because the fill mode decides how a path with crossing or nested figures is filled: by the even-odd rule or by the non-zero rule. A lost mode leaves every point correct and still gives a wrong picture, which is a fault that point checks cannot find.

The expectations I want to write follow from two documented facts: the mode is alternate unless set, and Assign copies it. Everything else must therefore leave it as it is. I need no change to the path class, and I expect the new checks to pass with the class as it stands.

The main trap is choosing a value that proves nothing. A check for gpfAlternate after Flatten would pass even if Flatten reset the mode to its default. So wherever I check that an operation keeps the mode, I set gpfWinding first. For Clear this means setting gpfWinding after the MoveTo to (3, 4), clearing, and reading the mode back. A Clear that reset the mode would leave gpfAlternate there and fail, while the present lines would accept it.

For Assign the two modes have to differ before the call. I run the check in both directions: an alternate source into a winding target, and a winding source into an alternate one. In the first direction the target holds gpfWinding before the call and must hold gpfAlternate after it. If Assign did not copy the mode, the target would still hold gpfWinding and the check would fail. Running only one direction would miss an Assign that always writes the same constant.

Two more cases belong to the transfer. An empty source has no points to give, but it still has a fill mode, so an early exit for empty paths would be wrong. After the copy I also switch the target to the other mode and look at the source, which must keep its own. This shows that the target holds a value of its own.

Assign also refuses a TKelBitmap with an EConvertError. A bitmap has no fill mode to hand over, so the target should keep gpfWinding after the refusal. The type of the exception is enough here, because this check is about the state that remains and not about the message text.

I keep the present Assign test and rename it to AssignKeepsTheStartPointAndTheMark. The fill mode gets a test of its own in front of it. Folding everything into the old body would mix two questions and make the loop over both modes awkward.

AddPath is the operation most easily confused with Assign, because it also reads from another path. I append a winding path with one line to the alternate one. The kinds grow from MLLLLLZMLLLLLZ to MLLLLLZMLLLLLZML, which proves that the entries arrived, and the target must stay gpfAlternate. Then I append in the other direction, where the winding target must stay gpfWinding. Together the two calls rule out both taking the source's mode and resetting to the default.

For the drawing calls and ApplyMatrix I prefer one table to separate checks spread over many tests. Each row builds a small outline, and the loop runs it once for each mode. Ellipses, rectangles and closed lines are worth including because they also set the Clippable mark, so they already touch state beyond the points. The check that Count is above 0 makes sure a row really drew something. The builders are plain function pointers, so the lambdas cannot capture anything. Rows that need a current point open with MoveTo, so the table does not depend on how a line behaves on an empty path.

Flattening needs care in both forms. Flatten rebuilds the path in place, so I set gpfWinding in the existing loop and check it for each flatness, including the one that is not a number. FlattenToPolygon is const and returns only vertices. For that reason I flatten the same path again after switching it to gpfWinding and expect the same six points, from (0, 0) to (23, 0). The mode is a rule for filling and has no business changing the outline.

I leave out any expectation about how the fill mode affects IsPointVisible. PolygonContainsPoint is documented as an even-odd test and takes no mode, but nothing states what a winding path should answer to a hit test. Pinning that down would turn a guess into a contract. The new checks stay with what is documented: the default, what keeps the mode, and what transfers it.

@@ -97,6 +97,11 @@
     auto Path = NewPath();
     EXPECT_EQ(Path->GetBounds(), TRectF());
     EXPECT_EQ(Path->LastPoint(), TPointF());
+    // A path fills by the even-odd rule until it is told otherwise. The tests below set the winding
+    // rule where a mode must be kept, because a reset to the default would not show with this one.
+    EXPECT_EQ(Path->FillMode(), gpfAlternate);
+    Path->SetFillMode(gpfWinding);
+    EXPECT_EQ(Path->FillMode(), gpfWinding);
     Path->Flatten(1);
     EXPECT_EQ(Path->Count(), 0);
     // The polygon starts with a point in it, so finding it empty afterwards proves that flattening
@@ -146,9 +151,11 @@
     Smooth->SmoothCurveTo({20, 5}, {20, 0});
     EXPECT_EQ(Smooth->GetPoint(4).Point, (TPointF{15, -5}));
 
-    // Clear keeps the start point and the mark.
+    // Clear keeps the start point, the mark and the fill mode.
     Path->MoveTo({3, 4});
+    Path->SetFillMode(gpfWinding);
     Path->Clear();
+    EXPECT_EQ(Path->FillMode(), gpfWinding);
     EXPECT_EQ(Path->Count(), 0);
     EXPECT_TRUE(Path->Clippable());
     // A close entry carries the path's start point, which makes visible what outlived Clear: (3,
@@ -173,6 +180,18 @@
     Path->AddPath(*Path);
     EXPECT_EQ(Kinds(*Path), "MLLLLLZMLLLLLZ");
     EXPECT_EQ(Path->LastPoint(), (TPointF{1, 1}));
+
+    // AddPath takes the entries of its source but, unlike Assign, not its fill mode. Adding in both
+    // directions tells keeping the mode apart from resetting it to the default.
+    auto Winding = NewPath();
+    Winding->SetFillMode(gpfWinding);
+    Winding->AddLine({7, 7}, {8, 8});
+    Path->AddPath(*Winding);
+    EXPECT_EQ(Kinds(*Path), "MLLLLLZMLLLLLZML");
+    EXPECT_EQ(Path->FillMode(), gpfAlternate);
+    Winding->AddPath(*Path);
+    EXPECT_EQ(Kinds(*Winding), "ML" + Kinds(*Path));
+    EXPECT_EQ(Winding->FillMode(), gpfWinding);
 }
 
 TEST(KelGraphicsPath, ArcsAreCutIntoQuarterTurns) {
@@ -342,6 +361,61 @@
     }
 }
 
+TEST(KelGraphicsPath, DrawingAndTransformingKeepTheFillMode) {
+    struct TCase {
+        const char* Name;
+        // A plain function pointer again, so the lambdas must not capture anything.
+        void (*Build)(TKelGraphicsPath&);
+    };
+    // The closed outlines also turn the clippable mark on, which must not touch the fill mode.
+    const TCase Cases[] = {
+        {"a line back to the start",
+         [](TKelGraphicsPath& P) {
+             P.MoveTo({0, 0});
+             P.LineTo({10, 0});
+             P.LineTo({0, 0});
+         }},
+        {"curves",
+         [](TKelGraphicsPath& P) {
+             P.MoveTo({0, 0});
+             P.CurveTo({0, 5}, {5, 10}, {10, 10});
+             P.QuadCurveTo({15, 15}, {20, 10});
+             P.SmoothCurveTo({25, 5}, {30, 10});
+         }},
+        {"a close entry",
+         [](TKelGraphicsPath& P) {
+             P.MoveTo({0, 0});
+             P.LineTo({10, 0});
+             P.ClosePath();
+         }},
+        {"a separate line", [](TKelGraphicsPath& P) { P.AddLine({1, 1}, {2, 2}); }},
+        {"a polygon",
+         [](TKelGraphicsPath& P) {
+             P.MoveTo({0, 0});
+             P.AddPolygon({{10, 0}, {10, 10}, {0, 10}});
+         }},
+        {"an ellipse", [](TKelGraphicsPath& P) { P.AddEllipse({0, 0, 100, 50}); }},
+        {"a rectangle", [](TKelGraphicsPath& P) { P.AddRectangle({0, 0, 40, 20}, 0, 0); }},
+        {"a rounded rectangle", [](TKelGraphicsPath& P) { P.AddRectangle({0, 0, 40, 20}, 4, 4); }},
+        {"an arc", [](TKelGraphicsPath& P) { P.AddArc({0, 0}, {10, 10}, 0, 100); }},
+        {"a mirroring matrix",
+         [](TKelGraphicsPath& P) {
+             P.AddRectangle({0, 0, 40, 20}, 0, 0);
+             P.ApplyMatrix(MatrixCreateScaling(-1, 1));
+         }},
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        for (const TKelGraphicsPathFillMode Mode : {gpfAlternate, gpfWinding}) {
+            auto Path = NewPath();
+            Path->SetFillMode(Mode);
+            Case.Build(*Path);
+            EXPECT_GT(Path->Count(), 0);
+            EXPECT_EQ(Path->FillMode(), Mode);
+        }
+    }
+}
+
 TEST(KelGraphicsPath, BezierSampling) {
     // After the start point come the factors of t cubed, t squared and t, first for x and then for
     // y: x = 1 + 1 * 0.125 = 1.125 and y = 2 + 8 * 0.25 = 4.
@@ -384,7 +458,10 @@
         auto Path = NewPath();
         Path->MoveTo({0, 0});
         AddStraightCurve(*Path, 0, 3);
+        // The path is rebuilt in place, and the fill mode has to outlive that.
+        Path->SetFillMode(gpfWinding);
         Path->Flatten(Case.Flatness);
+        EXPECT_EQ(Path->FillMode(), gpfWinding);
         EXPECT_EQ(Path->Count(), Case.Count);
         EXPECT_EQ(Kinds(*Path), "M" + std::string(size_t(Case.Count - 1), 'L'));
         EXPECT_EQ(Path->LastPoint(), (TPointF{3, 0}));
@@ -446,6 +523,12 @@
     EXPECT_EQ(Polygon, Expected);
     // Flattening into a polygon leaves the path as it is.
     EXPECT_EQ(Path->Count(), 9);
+    EXPECT_EQ(Path->FillMode(), gpfAlternate);
+    // The fill mode says how an outline is filled, not where it runs: the vertices stay the same.
+    Path->SetFillMode(gpfWinding);
+    Path->FlattenToPolygon(Polygon, 2.5f);
+    EXPECT_EQ(Polygon, Expected);
+    EXPECT_EQ(Path->FillMode(), gpfWinding);
 }
 
 TEST(KelGraphicsPath, PolygonTests) {
@@ -487,7 +570,41 @@
     EXPECT_FALSE(Ellipse->IsRectVisible({40, 20, 60, 30})); // no vertex inside
 }
 
-TEST(KelGraphicsPath, AssignCopiesThePointsOnly) {
+TEST(KelGraphicsPath, AssignCopiesTheFillMode) {
+    for (const TKelGraphicsPathFillMode Mode : {gpfAlternate, gpfWinding}) {
+        SCOPED_TRACE(Mode == gpfWinding ? "winding" : "alternate");
+        const TKelGraphicsPathFillMode Other = Mode == gpfWinding ? gpfAlternate : gpfWinding;
+        auto Source = NewPath();
+        Source->SetFillMode(Mode);
+        Source->MoveTo({1, 2});
+        Source->LineTo({3, 4});
+        auto Path = NewPath();
+        // The two modes differ before the call, so they can agree afterwards only by the copy.
+        Path->SetFillMode(Other);
+        Path->Assign(Source.get());
+        EXPECT_EQ(Kinds(*Path), "ML");
+        EXPECT_EQ(Path->FillMode(), Mode);
+        // The target holds a mode of its own: changing it leaves the source alone.
+        Path->SetFillMode(Other);
+        EXPECT_EQ(Source->FillMode(), Mode);
+
+        // A source without points still hands over its mode.
+        auto Empty = NewPath();
+        Empty->SetFillMode(Mode);
+        Path->Assign(Empty.get());
+        EXPECT_EQ(Path->Count(), 0);
+        EXPECT_EQ(Path->FillMode(), Mode);
+    }
+
+    // A bitmap has no fill mode to give, so the refused call leaves the target's as it was.
+    auto Path = NewPath();
+    Path->SetFillMode(gpfWinding);
+    auto Bitmap = std::unique_ptr<TKelBitmap>(Create<TKelBitmap>());
+    EXPECT_THROW(Path->Assign(Bitmap.get()), EConvertError);
+    EXPECT_EQ(Path->FillMode(), gpfWinding);
+}
+
+TEST(KelGraphicsPath, AssignKeepsTheStartPointAndTheMark) {
     auto Source = NewPath();
     Source->MoveTo({1, 2});
     Source->LineTo({3, 4});
